Several failures in the TVerzInfoForm tests are hard to diagnose. A missing button crashes the test run, and a lookup for the OK button silently settles for some other button. The check of the three program edits does not say which edit is wrong, the length check of the shortened folder shows just a number, and a missing desktop file is reported without its path. The tests also carry on when the temporary directory cannot be created. Each of these cases should fail cleanly with a message that names what was looked for and what was found instead. What the dialog must do stays the same.

These tests check the right things, but several of them say little when something goes wrong. The weak spots fall into three groups: pointers used without a check, boolean checks that discard the interesting value, and a setup step that assumes it succeeded. I want a failure to explain itself in the log, without anyone having to start a debugger, and I do not want to change what the dialog is expected to do.

The buttons are the most serious case. The result of findChild for "btnSetDefaultDirs" is dereferenced at once with click(), and Reg, which is looked up as "Button2", is dereferenced in QVERIFY(Reg->isEnabled()). If either object name changes in the form, findChild returns a null pointer and the test program most likely crashes. The remaining tests then do not run, and the log does not mention the button. With a QVERIFY2 on the pointer first, the same situation is an ordinary failure and the other tests still run.

A message that only says the button is missing would still send the reader to the form's source. The likely cause is a renamed object, so the useful information is which buttons do exist. I therefore add one small helper, NoButton, which builds the message from the wanted name and from the object name and label of each QPushButton in the dialog. If "Button2" were renamed to "btnRegister", the present lines would dereference null, while the new ones report no button "Button2" and list btnRegister among the buttons found.

The OK lookup has a different fault. Ok starts as the first button that findChild returns, and the loop replaces it only if a button has the text "OK". If the label changes, the test goes on with whatever button comes first. Then either Ok->isDefault() fails, which blames the default property although the label is the problem, or the first button happens to be the default and accepts the dialog, and the changed label goes unnoticed. Starting from nullptr and requiring a match removes both outcomes. This makes the test slightly stricter, but the present comment already says that the loop picks the button labelled OK, so the current dialog should satisfy it. The same NoButton helper serves here, because it prints labels as well as object names.

The Text helper already avoids a null pointer by returning "<fehlt>" for a missing edit. That marker does not say which edit is missing, which matters most where Text is called with a variable. I put the requested name into the marker, so a missing edSknProgram gives "<fehlt: edSknProgram>". The comparisons still fail as they do now, since none of the expected texts in these places resembles the marker.

The loop over edSknProgram, edVtwProgram and edTsuProgram shows the same gap from another side. All three iterations share one QCOMPARE on one line, so a failure prints the actual text and the expression Text(D, E), but not the value of E. If edVtwProgram showed "/usr/bin/vortanw", the present output would leave three candidates. The new check compares with the same "(nicht registriert)" and reports edVtwProgram together with the text it shows. Three separate QCOMPARE lines would also work, but they would repeat the expected text three times for no gain.

The length check in the long folder test compares Shown.size() with 120 and prints only the two numbers. For a missing edAppPath it reports 7 against 120, because "<fehlt>" has seven characters, and the marker itself never reaches the log. The full comparison that would show the text comes afterwards and is not reached. I keep the condition at exactly 120 but print the length and the text, so the same case reads as 18 characters followed by "<fehlt: edAppPath>".

For the desktop file, QVERIFY(QFile::exists(...)) can only say that the expression is false. The new message contains the full path and the files that are in the applications folder. That separates a registration that wrote nothing from one that used another file name. If the folder does not exist, QDir::entryList returns an empty list, so building the message is safe in that case too.

Finally, init creates a QTemporaryDir and uses it without asking whether it is valid. When creation fails, filePath gives an empty string, so the XDG variables would be set to empty values. Standard path lookup then probably falls back to the user's real folders, and a registration test could write there. Checking isValid() before the first qputenv and printing errorString() stops this early, because Qt Test does not run a test function whose init has failed.

I considered putting the checks into a shared function that returns a button and fails internally. QVERIFY2 returns from the function it stands in, however, so a failure inside such a helper would not stop the calling test. The checks therefore stay in the test functions, and the helper only composes text. No new test case is needed: the existing cases pin down the same dialog behaviour, and the new messages matter only when one of them fails.

@@ -24,13 +24,29 @@
     static QString Text(QDialog &D, const char *Name)
     {
         auto *E = D.findChild<QLineEdit *>(QString::fromLatin1(Name));
-        return E ? E->text() : QStringLiteral("<fehlt>");
+        return E ? E->text() : QStringLiteral("<fehlt: %1>").arg(QString::fromLatin1(Name));
+    }
+
+    // Message for a button lookup that found nothing: the object name or label asked for, then the
+    // object name and label of each button the dialog has.
+    static QByteArray NoButton(QDialog &D, const char *Wanted)
+    {
+        QStringList Found;
+        for (const QPushButton *B : D.findChildren<QPushButton *>())
+            Found << QStringLiteral("%1 \"%2\"").arg(B->objectName(), B->text());
+        return QStringLiteral("no button \"%1\"; the dialog has: %2")
+            .arg(QString::fromLatin1(Wanted), Found.join(QStringLiteral(", ")))
+            .toUtf8();
     }
 
 private slots:
     void init()
     {
         Tmp = std::make_unique<QTemporaryDir>();
+        // Without the directory the variables below would be empty, and registration could write
+        // into the real folders of the user. A failure here keeps the test from running.
+        QVERIFY2(Tmp->isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: %1").arg(Tmp->errorString())));
         // These variables must be set before the form asks for standard paths.
         qputenv("XDG_DATA_HOME", Tmp->filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", Tmp->filePath(QStringLiteral("config")).toUtf8());
@@ -52,8 +68,12 @@
         QCOMPARE(Text(D, "edAppPath"), QStringLiteral("/opt/bvk/"));
         QCOMPARE(Text(D, "edVtwDir"), QStringLiteral("/home/anna/Projekte"));
         QCOMPARE(Text(D, "edTsuDir"), QStringLiteral("(nicht bekannt)"));
-        for (const char *E : {"edSknProgram", "edVtwProgram", "edTsuProgram"})
-            QCOMPARE(Text(D, E), QStringLiteral("(nicht registriert)"));
+        // The message names the edit, since all three share this one check.
+        for (const char *E : {"edSknProgram", "edVtwProgram", "edTsuProgram"}) {
+            const QString Shown = Text(D, E);
+            QVERIFY2(Shown == QStringLiteral("(nicht registriert)"),
+                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(E), Shown)));
+        }
     }
 
     void ExampleFoldersAndRegistration()
@@ -64,13 +84,16 @@
         TVerzInfoForm D(P);
         // The default button sets each folder to the program folder plus a subfolder, and writes
         // the result back into the preferences.
-        D.findChild<QPushButton *>(QStringLiteral("btnSetDefaultDirs"))->click();
+        auto *Defaults = D.findChild<QPushButton *>(QStringLiteral("btnSetDefaultDirs"));
+        QVERIFY2(Defaults, NoButton(D, "btnSetDefaultDirs").constData());
+        Defaults->click();
         QCOMPARE(Text(D, "edSknDir"), QStringLiteral("/opt/bvk/DAT_SKN"));
         QCOMPARE(Text(D, "edVtwDir"), QStringLiteral("/opt/bvk/DAT_VTW"));
         QCOMPARE(Text(D, "edTsuDir"), QStringLiteral("/opt/bvk/DAT_TSU"));
         QCOMPARE(P.GetText("Directories", "SknUserDirectory"), std::string("/opt/bvk/DAT_SKN"));
 
         auto *Reg = D.findChild<QPushButton *>(QStringLiteral("Button2"));
+        QVERIFY2(Reg, NoButton(D, "Button2").constData());
         QVERIFY(Reg->isEnabled());
         // Registration shows each program as the program folder plus its file name. It also writes
         // a desktop file below XDG_DATA_HOME/applications.
@@ -78,7 +101,13 @@
         QCOMPARE(Text(D, "edSknProgram"), QStringLiteral("/opt/bvk/selkanw"));
         QCOMPARE(Text(D, "edVtwProgram"), QStringLiteral("/opt/bvk/vortanw"));
         QCOMPARE(Text(D, "edTsuProgram"), QStringLiteral("/opt/bvk/tsuview"));
-        QVERIFY(QFile::exists(Tmp->filePath(QStringLiteral("data/applications/bvk-tsuview.desktop"))));
+        // On failure, the files in the folder tell a wrong file name from a missing registration.
+        const QDir Applications(Tmp->filePath(QStringLiteral("data/applications")));
+        const QString Desktop = Applications.filePath(QStringLiteral("bvk-tsuview.desktop"));
+        const QString Written = Applications.entryList(QDir::Files).join(QStringLiteral(", "));
+        QVERIFY2(QFile::exists(Desktop),
+                 qPrintable(QStringLiteral("%1 is missing; files in its folder: [%2]")
+                                .arg(Desktop, Written)));
     }
 
     void LongProgramFolderIsShortened()
@@ -88,7 +117,10 @@
         RegisterSknDefaults(P, Long);
         TVerzInfoForm D(P);
         const QString Shown = Text(D, "edAppPath");
-        QCOMPARE(Shown.size(), 120);
+        // The text goes into the message, because the length alone does not show what went wrong.
+        QVERIFY2(Shown.size() == 120,
+                 qPrintable(QStringLiteral("edAppPath shows %1 characters: %2")
+                                .arg(QString::number(Shown.size()), Shown)));
         // The folder is 150 characters long and the edit shows at most 120: the first 3
         // characters, "...", then the last 114, since 3 + 3 + 114 = 120.
         QCOMPARE(Shown, QStringLiteral("/pp...") + QString::fromStdString(Long.substr(150 - 114)));
@@ -104,12 +136,13 @@
         QTest::keyClick(&D, Qt::Key_Escape);
         QVERIFY(!D.isVisible());
         D.show();
-        // The first button is only a fallback; the loop then picks the button labelled OK, which
-        // must be the default.
-        auto *Ok = D.findChild<QPushButton *>();
+        // The loop picks the button labelled OK, which must exist and be the default. No other
+        // button may stand in for it.
+        QPushButton *Ok = nullptr;
         for (QPushButton *B : D.findChildren<QPushButton *>())
             if (B->text() == QStringLiteral("OK"))
                 Ok = B;
+        QVERIFY2(Ok, NoButton(D, "OK").constData());
         QVERIFY(Ok->isDefault());
         Ok->click();
         QCOMPARE(D.result(), int(QDialog::Accepted));
